Some fields of the puzzle components are awkward to write by hand in a scene or stage file. A seam line's colour must be a list of float channels, a spinner's `_RotateDir` must be the number of an axis, and a named animation state written as plain `false` still shows its node. Please also accept an HTML colour text for `color`, the letter X, Y or Z in either case for `_RotateDir`, and a bare true or false for a state. Text that fits neither field should keep the default and log a warning. Existing forms must load as they do today.

Three component fields here accept only their long form. `colorField` takes a list of numbers, `_RotateDir` is read as an int, and each entry of `states` is treated as an object with members. These values are read from JSON node trees that people write, and for each of the three there is a shorter spelling that an author would naturally try. None of those spellings works today, and one of them produces the opposite of what it says.

That worst case is the animation state. The loop takes `states[name]` and asks it for `"active"` with a default of true. If the entry is the bare value `false`, it has no members, so the lookup answers the null value and `asBool(true)` returns true. An author who writes `"hidden": false` therefore gets a state that shows the node, and nothing in this loop reports it. I want a bare boolean to mean exactly what an object with only `active` means. `"hidden": false` should give `active` false, `scaleFrom` 1, `scaleTo` 1 and `seconds` 0.

For the state I handle the boolean right after the `State` is declared, store the result and continue with the next name. The members of `State` already default to scales of 1 and zero seconds, which are the same values the object path falls back to, so the short form and `{"active": false}` end up identical. A bare `true` gives the same state as it does now. I leave other kinds alone, so a number or a text as a state still goes through the member lookups and gets the defaults.

The colour has a different problem. `colorField` checks `v.size() < 3` and returns the default. `size()` is meant for arrays and objects, so a text such as `"#ff8800"` should count as empty and the seam line keeps its default colour, again without a message. The engine already has `parseHtmlColor` in `engine/render/Color.h`, which understands the short and long hex forms as well as common colour names and answers an empty optional for anything else. Using it means this file needs no hex parsing of its own and agrees with the other places that take HTML colours.

With that call, `"#ff8800"` becomes red 1, green 136/255 (about 0.533), blue 0 and alpha 1, where the present lines leave `l.color` untouched. The eight-digit form also carries alpha, which suits a seam that should be faint. The list form keeps its rules: `[1, 0.5, 0]` still gets full alpha, and a list of two numbers still gives the default. The colour is set before `l.rebuild()` as it is now, so the order in the `SeamLine` entry does not change.

Text that names no colour needs a decision. `"#fffff"`, with five digits, is an easy typing mistake, and the parser's documentation names it as a form it rejects. Keeping the default silently would leave the author wondering why the line did not change, so I log a warning that quotes the field and the text. To do that, `colorField` needs the `ComponentFields` object and the field name instead of only the value. It sits in the anonymous namespace, so changing its signature cannot affect another file.

For the axis, `f.read("_RotateDir", dir)` is documented to warn when the field has the wrong kind and to leave its output alone, so `"Y"` currently produces a warning and a spinner that keeps its default direction. I look at the raw value first. If it is text, I map the single letters X, Y and Z, in either case, to the matching `RotateDir`. If the text is anything else, I keep the current direction and warn, now with a message that says which letters are accepted. A word such as `"left"` therefore has the same effect on the component as before.

Numbers must go through exactly the old path, because files that use them have to load as they do today. So `1` stays 1, while `-1` and `5` still become 2. I keep the `f.read` call for every value that is not text, which also preserves its own wrong-kind warning for something like a list. Calling `f.get` first marks the field as read even when it is missing, but `f.read` concerns the same name, so this should not alter which unknown fields are reported. I do not treat `"1"` as a number, since quoting a number is more likely a mistake than a notation.

I considered putting these conversions into `FieldValue` or adding new `read` overloads, but only the colour is general enough for that. The axis belongs to `RotateAni` and the bare state to `NamedAnimation`, so handling them where each component is registered keeps the meaning next to the field it concerns. Two small helpers before the registrations are enough, and the new includes cover what they use: the colour parser, `std::optional` and the string types. The comment at the top of the file should mention the short forms, since it is the first place a reader looks for what the fields accept.

A test should instantiate a small template with each short form and compare it with its long counterpart: `"#ff8800"` for the colour, `"y"` against `1` for the axis, and `false` against `{"active": false}` for a state. It should also pin that `"#fffff"` and `"left"` each log a warning and leave the defaults in place, which a log hook can observe. Finally, `_RotateDir` values of -1, 1 and 5 and a three-number colour list deserve checks, because those are the existing forms that must not move.

@@ -3,11 +3,19 @@
  * entry pairs a type name with a function that copies the fields into a new component, replacing
  * or skipping values it cannot use. Node references arrive through callbacks that fill in the
  * pointers.
+ *
+ * Some fields also take a short form that is easier to write by hand: a colour as HTML text
+ * ("#ff8800"), an axis as its letter ("Y"), and an animation state as a bare true or false.
  */
 #include "game/puzzle/PuzzleComponents.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/geom/ShapeMesh.h"
+#include "engine/render/Color.h"
 #include "engine/res/ComponentRegistry.h"
 #include "engine/res/Resources.h"
 #include "game/puzzle/BarMove.h"
@@ -23,10 +31,27 @@
 
 namespace {
 
-// Fewer than three numbers give the default colour; a missing fourth gives full alpha.
-engine::Color colorField(FieldValue v, engine::Color def) {
+// A colour as a list of numbers or as HTML text such as "#ff8800" or "white". Fewer than three
+// numbers give the default colour; a missing fourth gives full alpha. Text that is no colour gives
+// the default too, with a warning.
+engine::Color colorField(ComponentFields& f, std::string_view name, engine::Color def) {
+  FieldValue v = f.get(name);
+  if (v.isString()) {
+    const std::string text = v.asString();
+    if (auto color = engine::parseHtmlColor(text)) return *color;
+    f.warn("field \"" + std::string(name) + "\": \"" + text + "\" is not a colour");
+    return def;
+  }
   if (v.size() < 3) return def;
   return {v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v.size() > 3 ? v[3].asFloat() : 1.f};
+}
+
+// The axis named by a single letter, in either case; nothing for any other text.
+std::optional<RotateAni::RotateDir> axisFromLetter(const std::string& text) {
+  if (text == "X" || text == "x") return RotateAni::RotateDir::X;
+  if (text == "Y" || text == "y") return RotateAni::RotateDir::Y;
+  if (text == "Z" || text == "z") return RotateAni::RotateDir::Z;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +83,19 @@
       if (auto v = list[i].asVec2()) b.off_XList.push_back(*v);
   });
   ComponentRegistry::add<RotateAni>("RotateAni", [](RotateAni& r, ComponentFields& f) {
+    FieldValue axis = f.get("_RotateDir");
     int dir = int(r._RotateDir);
-    // Values outside 0 to 2 become 2: both -1 and 5 end as 2, while 1 stays 1.
-    if (f.read("_RotateDir", dir)) r._RotateDir = RotateAni::RotateDir(dir < 0 || dir > 2 ? 2 : dir);
+    if (axis.isString()) {
+      // Text that is not an axis letter leaves the direction as it is.
+      const std::string text = axis.asString();
+      if (auto named = axisFromLetter(text))
+        r._RotateDir = *named;
+      else
+        f.warn("field \"_RotateDir\": \"" + text + "\" is not one of X, Y and Z");
+    } else if (f.read("_RotateDir", dir)) {
+      // Values outside 0 to 2 become 2: both -1 and 5 end as 2, while 1 stays 1.
+      r._RotateDir = RotateAni::RotateDir(dir < 0 || dir > 2 ? 2 : dir);
+    }
     f.read("Speed", r.Speed);
     f.read("isDeadLock", r.isDeadLock);
   });
@@ -69,6 +104,13 @@
     for (const auto& name : states.memberNames()) {
       FieldValue s = states[name];
       NamedAnimation::State st;
+      // A bare true or false only shows or hides the node: false means the same as
+      // {"active": false}, with the scales and the time at their defaults.
+      if (s.isBool()) {
+        st.active = s.asBool();
+        a.states[name] = st;
+        continue;
+      }
       st.active = s["active"].asBool(true);
       st.scaleFrom = s["scaleFrom"].asFloat(1);
       // Defaults to the state's own scaleFrom, so a state giving only scaleFrom 0.5 stays at 0.5
@@ -85,7 +127,7 @@
       if (segs[i].size() == 4)
         l.segments.push_back({segs[i][0].asFloat(), segs[i][1].asFloat(), segs[i][2].asFloat(), segs[i][3].asFloat()});
     f.read("width", l.width);
-    l.color = colorField(f.get("color"), l.color);
+    l.color = colorField(f, "color", l.color);
     // Comes last because the line is built from the segments, width and colour read above.
     l.rebuild();
   });
